In the transitions panel, the chip of a cut shows only its number and its time. When the cuts differ, a user has to select them one by one to find out which has an effect and which is a direct cut. Each cut's chip should show the icon of its effect, and its tooltip should add the effect's name and duration after the time. Both must follow later changes to the transition or its duration. Chips of direct cuts and the "Todos los cortes" chip should keep looking and reading as they do today.

The chip labels that revisar() builds hold the cut's number, a separator and its time, and the help text holds "El corte de las " followed by the same time. Nothing in either of them depends on the piece's transicion or duracionTransicion. In a video with mixed cuts, the chips therefore look alike whatever effect each cut has. The only way to learn a cut's effect is to select it and look at the rows, which also changes what the next choice applies to.

The information is already at hand, because revisar() walks over the same pieces to make the labels. aspectoDe() supplies the icon and the title for a transition, so the chips can use the same icon and name as the choice rows. BotonTavro takes an EtiquetaBoton with an optional icon beside its text and has etiqueta() and setEtiqueta(), so a chip can gain or lose an icon without being made again.

The way the chips are refreshed matters here. rehacerChips() runs only when the list of labels differs from the stored one, and the help texts reach the chips only through that call. If I merely wrote the effect into ayudas, the tooltip would be right when the chip is created and out of date as soon as the user picked another effect, since the number and time stay the same. Putting the effect's name into the label would force a rebuild, but it would also widen every chip and replace the buttons on each change of effect. I prefer to keep the labels as they are, and to update the icon and the tooltip in the loop that already sets each chip's style on every pass.

A direct cut needs a decision of its own. Its icon in aspectoDe() is "close", and on a small chip that reads as a button that removes the cut. I leave direct cuts without an icon and with today's help text, so an icon on a chip always means that there is an effect. Chip 0 stands for all the cuts together and has no single piece behind it, so the loop skips it after setting its style and it keeps its plain text.

Take three pieces whose cuts fall at 0:04 and 0:09, the first with Transicion::disolver lasting 0.6 seconds and the second direct. Today the chips read "1 · 0:04" and "2 · 0:09", and their tooltips are "El corte de las 0:04" and "El corte de las 0:09". Afterwards the texts are the same, chip 1 also carries the dissolve icon, and its tooltip becomes "El corte de las 0:04 · Disolver, 0.6 s". Chip 2 does not change. If the user then makes the first cut direct, the labels are still equal, so no chip is rebuilt, but the loop removes the icon and the tooltip returns to "El corte de las 0:04".

The duration in the tooltip should read exactly like the value beside the slider. The slider gets its text from a lambda with the format "%.1f s", so I move that format into one small function that both places use. While the slider is dragged, the icon stays the same and only the duration differs. For that reason I call setEtiqueta() only when the icon differs, and let the tooltip be set on every pass, which is cheap.

Indexing is safe in the loop. The labels start with one entry for all cuts and add one for each piece from index 1, so there are as many chips as pieces, and chip k matches both piezas.at(k) and ayudas.at(k). An icon makes a chip wider, so the row of chips may wrap differently. setEtiqueta() probably measures the button again, as its size depends on the label, but that still has to be checked on screen, together with whether 14 is a good icon size at the chip's scale.

A test should use one cut with an effect and one direct cut, and check that only the first chip has an icon and that both tooltips are as described. It should then change the effect and the duration without moving any cut, and check that the same button objects are still there with the new icon and help text. Finally, it should set the cut back to direct and check that the icon is gone, and that chip 0 has neither an icon nor a tooltip throughout.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qreal kRellenoFila = 7;
+// Side of the effect's icon on a cut's chip.
+constexpr qreal kIconoChip = 14;
 // Limits of the duration slider, in seconds.
 constexpr double kDuracionMinima = 0.2;
 constexpr double kDuracionMaxima = 2.0;
@@ -52,6 +54,32 @@
     return {};
 }
 
+// The slider and the chips' tooltips write a duration the same way.
+QString escribirDuracion(double segundos)
+{
+    return formatearConFormato("%.1f s", segundos);
+}
+
+// The icon on a cut's chip. A direct cut has none: its "close" would look like a button that
+// removes the cut.
+std::optional<QString> iconoDeCorte(const EdicionVideoTipos::Pieza& pieza)
+{
+    if (!pieza.transicion)
+        return std::nullopt;
+    return aspectoDe(pieza.transicion).icono;
+}
+
+// The tooltip of a cut's chip: when the cut comes and, if it has an effect, which one and how long
+// it lasts.
+QString ayudaDeCorte(const EdicionVideoTipos::Pieza& pieza, const QString& tiempo)
+{
+    const QString lugar = QStringLiteral("El corte de las ") + tiempo;
+    if (!pieza.transicion)
+        return lugar;
+    return lugar + QStringLiteral(" · ") + aspectoDe(pieza.transicion).titulo + QStringLiteral(", ")
+           + escribirDuracion(pieza.duracionTransicion);
+}
+
 BotonTavro::Estilo estiloChip(bool actual)
 {
     BotonTavro::Estilo e;
@@ -113,7 +141,7 @@
     // The 0.6 is only a starting value; revisar() sets the real duration whenever the slider is
     // shown.
     duracion_ = new FilaDeslizador(QStringLiteral("Duración"), 0.6, kDuracionMinima, kDuracionMaxima,
-                                   [](double v) { return formatearConFormato("%.1f s", v); },
+                                   escribirDuracion,
                                    [this](double v) { cambiarDuracion(v); }, secciones_);
     como->addWidget(duracion_);
     partes->addLayout(como);
@@ -177,10 +205,10 @@
         const auto lugar = edicion_->ubicarPieza(piezas.at(k).id);
         const QString tiempo = formatearMinutosSegundos(lugar ? lugar->first : 0);
         etiquetas.append(QString::asprintf("%lld", qint64(k)) + QStringLiteral(" · ") + tiempo);
-        ayudas.append(QStringLiteral("El corte de las ") + tiempo);
-    }
-    // Chips are rebuilt only when a number or time differs. A change of selection alone just
-    // restyles them, so the chip being clicked stays in place.
+        ayudas.append(ayudaDeCorte(piezas.at(k), tiempo));
+    }
+    // Chips are rebuilt only when a number or time differs. A change of selection or of an effect
+    // alone just updates them below, so the chip being clicked is not replaced.
     if (etiquetas != etiquetas_)
         rehacerChips(etiquetas, ayudas);
 
@@ -192,6 +220,18 @@
         BotonTavro::Estilo e = chips_[k]->estilo();
         e.tipo = enVigor ? BotonTavro::Tipo::primario : BotonTavro::Tipo::tonal;
         chips_[k]->setEstilo(e);
+        // Chip 0 stands for all the cuts and keeps its plain text.
+        if (k == 0)
+            continue;
+        const auto icono = iconoDeCorte(piezas.at(k));
+        // Dragging the duration leaves the icon alone, so the label is set only when it differs.
+        if (chips_[k]->etiqueta().icono != icono) {
+            EtiquetaBoton etiqueta = chips_[k]->etiqueta();
+            etiqueta.icono = icono;
+            etiqueta.tamano = kIconoChip;
+            chips_[k]->setEtiqueta(etiqueta);
+        }
+        chips_[k]->setToolTip(ayudas.at(k));
     }
 
     const auto eleccion = actual();
